Path lookup is the hot path of JsonDocument, since every value the program reads goes through it, and it is an obvious candidate for speeding up. The path tests don't protect it well enough for that. They read keys back only through plain names, use only tiny objects and arrays, and do not look a value up again after its neighbours have been removed, inserted or replaced. Extend the tests so that name and index lookups are shown to agree in large containers, for escaped keys, and after members or elements move. The program's behaviour stays as it is.

The kind of work I have in mind is making path lookup faster, but this file holds tests, so the useful step here is to pin down what a faster lookup has to preserve. Nothing in this change makes the program quicker. It makes a later optimisation of JsonDocument safer, because the likely mistakes would then fail a check.

The present GetKey checks cover three paths: "a.b" gives "b", "a.c[0]" gives an empty string, and the empty path gives an empty string. The only one that yields a key reaches its node through plain names. The key it returns is therefore identical to the last segment of the path, and an implementation that simply handed back that segment would pass. That is a tempting shortcut for anyone who wants to avoid work in GetKey.

Two kinds of path expose that shortcut. An index on an object selects by member order, so GetKey("[1]") has to return "a", which does not appear in the path at all. An escaped path such as "a\\.b" in C++ source has to return the stored key "a.b", without the backslash. I add both kinds, plus "[1].c" and the bracketed key "x[0]". Next to them I compare the full result of GetKeys on the root, six keys in member order, because that order is what index access on an object relies on. This comparison needs a std::vector, so the file has to include the vector header itself.

The second gap is size. Typical ways to speed up a member search, such as a hash index or a different strategy above some member count, only take effect in wide objects, and a document with a handful of members would not reach them. I therefore build one object and one array of 300 entries each. For every position, the name path, the index path and the reported key must agree: for 37, "wide.k37" and "wide[37]" both give 37, and GetKey("wide[37]") gives "k37". The first position past the end, 300, must not resolve in either container, and neither must the name "k300". The number 300 is a judgement: it is well beyond the size where a plain scan is the obvious choice, and it still costs next to nothing to run.

The third gap concerns changes to the tree. The writing checks compare the whole serialised text, which proves that the tree is right but says nothing about a lookup made afterwards. If a lookup remembered positions, ToText could still be correct while GetText returned the wrong node. After the existing Ensure call, I overwrite two values and expect {"a":[1,true],"e.f":[{"g":7}]}, then read the second one back as "[1][0].g" and expect "7".

A separate test covers movement directly. It starts with members a, b and c holding 1, 2 and 3, and reads "m.c" and "m[1]" once, so that anything remembered would be in place. After RemoveMember takes out a, member c sits at position 1 instead of 2. "m.c" must still give "3", and GetKey("m[1]") must now give "c". A lookup that kept the old position 2 would miss here, whereas the present checks would not notice. Adding a again must put it last, because members keep their insertion order, and replacing b must leave it at position 0.

The array half of that test does the same with RemoveAt and Insert. From 10, 20, 30, removing the first element makes "l[0]" read "20" and leaves "l[2]" unresolved. Inserting 5 at the front then moves 20 to "l[1]". One ToText comparison at the end ties the lookups to the actual tree.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would not detect a wrong result, which is the real risk when a lookup is rewritten. I also leave InsertMember out: JsonDocument documents the accepted range for Insert, but not how the position argument of InsertMember is counted, and I don't want a test to settle that by accident.

The expected values follow from the documented rules of JsonDocument: insertion order is kept, a replaced member keeps its place, and unresolved paths give the empty value. The existing checks stay as they are. In the 300-entry setup loop I use ASSERT_TRUE, so a failing write stops the test at once and does not bury the cause under hundreds of follow-on failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/json_test_support.h"
 
@@ -40,10 +41,39 @@
   EXPECT_EQ(doc.GetKey("a.b"), "b");
   EXPECT_EQ(doc.GetKey("a.c[0]"), "");
   EXPECT_EQ(doc.GetKey(""), "");
+  // The stored key, not the path segment that led to it.
+  EXPECT_EQ(doc.GetKey("[1]"), "a");
+  EXPECT_EQ(doc.GetKey("[1].c"), "c");
+  EXPECT_EQ(doc.GetKey("a\\.b"), "a.b");
+  EXPECT_EQ(doc.GetKey("x\\[0\\]"), "x[0]");
+  std::vector<std::string> keys;
+  EXPECT_EQ(doc.GetKeys("", &keys), 6);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a.b", "a", "x[0]", "s\\t", "q\\z", "pages"}));
   EXPECT_EQ(doc.GetItem("a.c", 1).ToText(), "[20,21]");
   EXPECT_EQ(doc.GetItem("a", 0).ToText(), "2");
   EXPECT_FALSE(doc.GetItem("a.c", 2).HasTree());
   EXPECT_FALSE(doc.GetItem("a.c", -1).HasTree());
+}
+
+TEST(JsonDocumentPaths, NamesAndIndexesAgreeInWideContainers) {
+  constexpr int kEntries = 300;
+  JsonDocument doc;
+  doc.Create();
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(doc.SetInt("wide.k" + n, i));
+    ASSERT_TRUE(doc.SetInt("list[" + n + "]", i));
+  }
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(doc.GetInt("wide.k" + n), i);
+    EXPECT_EQ(doc.GetInt("wide[" + n + "]"), i);
+    EXPECT_EQ(doc.GetKey("wide[" + n + "]"), "k" + n);
+    EXPECT_EQ(doc.GetInt("list[" + n + "]"), i);
+  }
+  EXPECT_FALSE(doc.Exists("wide.k300"));
+  EXPECT_FALSE(doc.Exists("wide[300]"));
+  EXPECT_FALSE(doc.Exists("list[300]"));
 }
 
 TEST(JsonDocumentPaths, WritingCreatesWhatIsMissing) {
@@ -64,6 +94,11 @@
   EXPECT_EQ(doc.ToText(), R"({"a":[null,true]})");
   EXPECT_TRUE(doc.Ensure("e\\.f[0].g"));
   EXPECT_EQ(doc.ToText(), R"({"a":[null,true],"e.f":[{"g":null}]})");
+  // What exists already is found and overwritten in place.
+  EXPECT_TRUE(doc.SetInt("a[0]", 1));
+  EXPECT_TRUE(doc.SetInt("e\\.f[0].g", 7));
+  EXPECT_EQ(doc.ToText(), R"({"a":[1,true],"e.f":[{"g":7}]})");
+  EXPECT_EQ(doc.GetText("[1][0].g"), "7");
   // The empty path is the root.
   EXPECT_TRUE(doc.SetText("", "root"));
   EXPECT_EQ(doc.ToText(), R"("root")");
@@ -71,5 +106,25 @@
   EXPECT_EQ(doc.ToText(), "[]");
 }
 
+TEST(JsonDocumentPaths, LookupsFollowEntriesThatMove) {
+  JsonDocument doc = Parsed(R"({"m":{"a":1,"b":2,"c":3},"l":[10,20,30]})");
+  EXPECT_EQ(doc.GetText("m.c"), "3");
+  EXPECT_EQ(doc.GetText("m[1]"), "2");
+  EXPECT_TRUE(doc.RemoveMember("m", "a"));
+  EXPECT_FALSE(doc.Exists("m.a"));
+  EXPECT_EQ(doc.GetText("m.c"), "3");
+  EXPECT_EQ(doc.GetKey("m[1]"), "c");
+  EXPECT_TRUE(doc.SetInt("m.a", 4));  // added again: now the last member
+  EXPECT_EQ(doc.GetKey("m[2]"), "a");
+  EXPECT_TRUE(doc.SetText("m.b", "x"));  // replaced: keeps its place
+  EXPECT_EQ(doc.GetText("m[0]"), "x");
+  EXPECT_TRUE(doc.RemoveAt("l", 0));
+  EXPECT_EQ(doc.GetText("l[0]"), "20");
+  EXPECT_FALSE(doc.Exists("l[2]"));
+  EXPECT_TRUE(doc.Insert("l", 0, JsonDocument::NewInt64(5)));
+  EXPECT_EQ(doc.GetText("l[1]"), "20");
+  EXPECT_EQ(doc.ToText(), R"({"m":{"b":"x","c":3,"a":4},"l":[5,20,30]})");
+}
+
 }  // namespace
 }  // namespace tarn
